The rope benchmarks report how many ropes per second each method steps, but say nothing about how well the ropes hold together. A fast solver that lets its links sag therefore looks simply better. Each of the three benchmarks should also report how far the most stretched link is from its rest length when the run ends, on the same scale, without adding work to the timed loop.

RunVerlet ends by calling SetItemsProcessed with the iterations times kRopes, so the only figure it sets itself is the item rate. The soft-body benchmark does the same and adds a "nodes" counter, which says how many nodes the last rope has but nothing about its shape. An equal iteration count does not guarantee equal accuracy across different solvers. A reader who sees one rate above another cannot tell whether the faster method is cheaper for the same result or just leaves its links longer.

I want one number that means the same thing in all three benchmarks. I take the longest distance between neighbouring particles over all the ropes and divide it by kSpacing, so 1 means that no link is beyond its rest length. The end-to-end distance is not suitable, because a bent rope has a short one even when its links are stretched. The summed length is also weaker, since a link that has shortened can hide one that has stretched. The maximum exposes the worst link directly.

The two libraries store positions differently: VerletSim::Positions returns vec4s, while a soft body keeps a btVector3 in each node. I put the measurement in one small template, LongestLink, which takes a callable that returns particle i of rope r as a vec3. Each benchmark supplies a short lambda for that, so both sides share the same loop and the same divisor. Two separate loops would be easy to let drift apart, and then the figures would no longer be comparable.

For example, suppose one link runs from (0, 3, 0) to (0, 2.88, 0) at the end of a run and every other link is no longer than 0.1. Today the output shows the item rate and, for the soft bodies, the node count, and the 0.12 link goes unnoticed. With the new counter, "stretch" is 0.12 / 0.1, about 1.2. If all the links are exactly 0.1 long, it is about 1, give or take float rounding. Links shorter than their rest length do not show up unless every link is short, in which case the value falls below 1.

The measurement runs after the timed loop, next to SetItemsProcessed, so the loop keeps its present work. In the soft-body benchmark it has to come before the ropes are removed from the world and deleted. The price is that the value is a snapshot of the last step: ropes that are still swinging can give a somewhat different figure when the iteration count changes. Tracking the maximum inside the loop would avoid that, but it would add its own cost to every timing. The comment on the helper therefore says that it describes the ropes as they stand. A useful check is to run all three benchmarks and confirm that each prints a finite, positive "stretch" and that "nodes" is still reported.

@@ -61,6 +61,21 @@
     return ropes;
 }
 
+// The longest link of all the ropes as they stand, over its rest length: 1 when no link is
+// stretched, 1.2 when the worst one is 0.12 long. The maximum is taken because a shortened link
+// would hide a stretched one in a sum. position(r, i) answers particle i of rope r as a vec3.
+template <typename PositionOf>
+float LongestLink(PositionOf&& position) {
+    float longest = 0.0f;
+    for (int r = 0; r < kRopes; ++r) {
+        for (int i = 0; i + 1 < kParticles; ++i) {
+            const vec3 link = position(r, i + 1) - position(r, i);
+            longest = Max(longest, link.Length());
+        }
+    }
+    return longest / kSpacing;
+}
+
 void RunVerlet(benchmark::State& state, bool chains) {
     auto ropes = MakeRopes(chains);
     for (auto _ : state) {
@@ -71,6 +86,10 @@
     // Counts ropes and not iterations, which makes the item rate comparable across the three
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * kRopes);
+    // Stands beside the rate because a cheaper step may only be a less accurate one. Measured
+    // after the loop, so it costs no benchmark time.
+    state.counters["stretch"] =
+        LongestLink([&](int r, int i) { return ropes[size_t(r)]->Positions()[i].xyz(); });
 }
 
 void BM_VerletChainRopes(benchmark::State& state) { RunVerlet(state, true); }
@@ -109,6 +128,11 @@
     state.SetItemsProcessed(state.iterations() * kRopes);
     // Reports the node count Bullet really made, which should be 16 from the resolution of 14.
     state.counters["nodes"] = float(ropes.back()->m_nodes.size());
+    // The same measure as for the Verlet ropes, taken while the soft bodies still exist.
+    state.counters["stretch"] = LongestLink([&](int r, int i) {
+        const btVector3& x = ropes[size_t(r)]->m_nodes[i].m_x;
+        return vec3(float(x.x()), float(x.y()), float(x.z()));
+    });
     for (btSoftBody* rope : ropes) {
         world.removeSoftBody(rope);
         delete rope;
